When something goes wrong in the registry store tests, the output often does not show what went wrong. A raw value that cannot be planted does not stop the test, which then reads whatever the name held before. Several messages leave out the key, the float being written or the starting boolean. The failed boolean reads are checked from one starting value only, so an overwritten output can go unnoticed. Setup failures should end the test, and failures should identify their case and, for save and reload, the step that broke. Existing expectations must stay.

The weakest point is SetRaw. It is a void helper that wraps SetValue in ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. If SetValue fails, SetRaw returns early, the failure is recorded against a line inside the helper, and the calling test carries on as if the value were in place. The recorded message contains only the text of the expression, so it gives neither the value name nor the data.

In the string layout loop this gives a misleading second failure. Suppose planting succeeds for "full terminator" and fails for "no terminator". The name s still holds the data of "abc", so ReadString succeeds with "abc" and the comparison with "ab" fails under the label "no terminator". Someone reading the output sees a decoding error in ReadString, although decoding is fine and the setup is what broke. The helper's own failure carries no label to connect the two.

The checks that expect a failed read have the opposite problem. When "long" cannot be planted, ReadInteger fails because the name is missing, v keeps 5, and both checks after it pass for the wrong reason. The same happens with "short" for booleans and "four" for floats. The test as a whole is still marked as failed by the helper, but the checks that follow say nothing about a value of the wrong size, and the output does not make that clear.

I want the test itself to stop, so SetRaw has to hand its outcome back. Returning a testing::AssertionResult fits better than returning a bool, because ASSERT_TRUE prints the message attached to the result. The helper can therefore describe the name, the key, the type and the bytes once for every caller. I mark it nodiscard, since a call whose result is ignored would silently lose a failure that the present helper at least records.

The alternative is to leave SetRaw as it is and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they depend on each new call remembering the wrapper, and the compiler does not complain when it is forgotten. They also leave the message as poor as it is now. Changing the return type means touching the calls for strings, booleans, integers and floats, which is a small cost.

With the new helper, the example above ends at the plant. The trace names "no terminator", and the message says that "s" cannot be stored in the base key as type 1 with 4 bytes, followed by 61 00 62 00. ReadString is not called for that case, so no false decoding failure appears. SetValue is documented to fail when the key does not exist, so the message also says so when KeyExists returns false. That is the most likely cause and saves a debugging step.

Raw has a smaller gap of the same sort. It accepts a key argument, but its message prints only the name, so a value looked up in the wrong key reads like a value that was never written. I include the key in the message. I leave the rest of Raw alone: it still records a non-fatal failure and returns a default TRegValue, and the comparison that follows then fails as well, which is noisy but not misleading.

The boolean loop labels its checks with c.Stored alone. The table has two rows that store 2, one starting from false and one from true, and if ReadBool returns false for either of them, the message is just "2". A trace with both the stored number and the starting value separates them. SCOPED_TRACE also covers the plant, so I use it here and in the string loop instead of repeating a label after each check.

The checks after that loop have a real blind spot. The value "short" holds the bytes 1 and 0, and v starts as true. If ReadBool returned false but still set v from the first byte, v would be true before and after, and EXPECT_TRUE(v) would pass. In addition, v is checked once after two reads, so a changed output could not be attributed to "short" or to "missing".

Trying both starting values for both names closes that gap. With v starting as false, the faulty reader I describe leaves true behind, and the comparison with the starting value fails under a trace that reads "short", starting from false. A correct reader passes all four combinations, because a value of the wrong size fails to read and a failed read leaves its output unchanged. The old combination, starting from true, is still among the four, so nothing that is checked today is lost.

In the float loop, a failed WriteFloat or ReadFloat prints the expression with x or v in it and not the number. The comparison does print numbers, but depending on the googletest version it may round them, and two neighbouring doubles can then look the same. I trace each round with seventeen significant digits, so one third appears as 0.33333333333333331, and a mismatch also prints the stored bytes in hex. Those bytes help show whether writing or reading went wrong. The four inputs and the exact comparison stay.

The destruction test has several steps but only one place where a lost value shows up: QueryValue on the reloaded store. A save that did not happen, a damaged file and a missing value all look alike there. Moreover, ReloadedDefaultStore goes through TUserStore::Unload, which flushes the instance if one is still held, so it might hide a missing save. I therefore look at the file before the reload, then at LastLoad, and only then at the value, with a message for each step.

In the save test, the same file comparison appears after the abandoned save and after the killed one, so each gets a message naming its step. The child also ignores the result of WriteInteger. Since the value 2 is probably still pending, Flush could reach the kill even if writing 3 had failed. Returning early in that case makes the child exit normally, DiesByKill returns false, and the expectation fails with an explanation that the child was not killed inside the save.

These are still ordinary tests of the store, and with a working store they should all pass, because each new expectation follows from its documented behaviour. To check the messages, I would temporarily make SetValue fail for one value, and make ReadBool overwrite its output on a short value, and read what is printed. I do not want a permanent test of the helpers themselves, because their only job is to describe failures of the checks around them.

@@ -35,12 +35,22 @@
     TRegValue Raw(const QString& name, const QString& key = kBase)
     {
         TRegValue v;
-        EXPECT_TRUE(store_->QueryValue(key, name, v)) << name.toStdString();
+        EXPECT_TRUE(store_->QueryValue(key, name, v))
+            << "no value \"" << name.toStdString() << "\" in " << key.toStdString();
         return v;
     }
-    void SetRaw(const QString& name, uint32_t type, const QByteArray& data)
+    // Plants raw data at the base key. The outcome is returned for the test to assert on: an
+    // ASSERT in here would only leave this helper, and the test would go on to read whatever the
+    // name held before.
+    [[nodiscard]] ::testing::AssertionResult SetRaw(const QString& name, uint32_t type,
+                                                    const QByteArray& data)
     {
-        ASSERT_TRUE(store_->SetValue(kBase, name, type, data));
+        if (store_->SetValue(kBase, name, type, data))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot store \"" << name.toStdString() << "\" in " << kBase.toStdString()
+               << (store_->KeyExists(kBase) ? "" : " (the key does not exist)") << " as type "
+               << type << " with " << data.size() << " bytes: " << data.toHex(' ').toStdString();
     }
 };
 
@@ -87,10 +97,12 @@
         {"unicode", Bytes({0xE9, 0, 0xAC, 0x20, 0}), QStringLiteral("é€")},
     };
     for (const StringLayoutCase& c : cases) {
-        SetRaw(QStringLiteral("s"), REG_SZ, c.Data);
+        SCOPED_TRACE(c.Label);
+        ASSERT_TRUE(SetRaw(QStringLiteral("s"), REG_SZ, c.Data));
         QString s = QStringLiteral("before");
-        EXPECT_TRUE(reg_->ReadString(QStringLiteral("s"), s)) << c.Label;
-        EXPECT_EQ(s, c.Expected) << c.Label;
+        EXPECT_TRUE(reg_->ReadString(QStringLiteral("s"), s));
+        EXPECT_EQ(s, c.Expected) << "read \"" << s.toStdString() << "\", expected \""
+                                 << c.Expected.toStdString() << "\"";
     }
 }
 
@@ -115,21 +127,29 @@
         {0xFFFFFFFF, true, true}, {256, false, false},
     };
     for (const DwordBoolCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.Stored << ", starting from " << c.Initial);
         // The DWORD is split into four bytes, low byte first.
-        SetRaw(QStringLiteral("b"), REG_DWORD,
-               Bytes({int(c.Stored & 0xFF), int((c.Stored >> 8) & 0xFF),
-                      int((c.Stored >> 16) & 0xFF), int(c.Stored >> 24)}));
+        ASSERT_TRUE(SetRaw(QStringLiteral("b"), REG_DWORD,
+                           Bytes({int(c.Stored & 0xFF), int((c.Stored >> 8) & 0xFF),
+                                  int((c.Stored >> 16) & 0xFF), int(c.Stored >> 24)})));
         bool v = c.Initial;
-        EXPECT_TRUE(reg_->ReadBool(QStringLiteral("b"), v)) << c.Stored;
-        EXPECT_EQ(v, c.Expected) << c.Stored;
-    }
-    bool v = true;
-    SetRaw(QStringLiteral("short"), REG_BINARY, Bytes({1, 0}));
-    // A two-byte binary value is not taken as a boolean, and the missing name fails too; v stays
-    // true.
-    EXPECT_FALSE(reg_->ReadBool(QStringLiteral("short"), v));
-    EXPECT_FALSE(reg_->ReadBool(QStringLiteral("missing"), v));
-    EXPECT_TRUE(v);
+        EXPECT_TRUE(reg_->ReadBool(QStringLiteral("b"), v));
+        EXPECT_EQ(v, c.Expected);
+    }
+    ASSERT_TRUE(SetRaw(QStringLiteral("short"), REG_BINARY, Bytes({1, 0})));
+    // A two-byte binary value is not taken as a boolean, and the missing name fails too. Both
+    // starting values are tried, since one alone cannot tell a kept output from one that was
+    // overwritten with the same value.
+    for (const char* name : {"short", "missing"}) {
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << name << "\", starting from " << initial);
+            bool v = initial;
+            EXPECT_FALSE(reg_->ReadBool(QString::fromLatin1(name), v));
+            EXPECT_EQ(v, initial);
+        }
+    }
 }
 
 TEST_F(RegStoreTest, IntegersAreLittleEndianDwords)
@@ -142,11 +162,11 @@
     ASSERT_TRUE(reg_->ReadInteger(QStringLiteral("i"), v));
     EXPECT_EQ(v, -2);
     // No type check: a 4-byte binary value reads too.
-    SetRaw(QStringLiteral("bin"), REG_BINARY, Bytes({0x78, 0x56, 0x34, 0x12}));
+    ASSERT_TRUE(SetRaw(QStringLiteral("bin"), REG_BINARY, Bytes({0x78, 0x56, 0x34, 0x12})));
     ASSERT_TRUE(reg_->ReadInteger(QStringLiteral("bin"), v));
     EXPECT_EQ(v, 0x12345678);
-    // A value of another size does not.
-    SetRaw(QStringLiteral("long"), REG_SZ, Bytes({'1', 0, '2', 0, 0}));
+    // A value of another size does not. It has to be in place: a missing name would fail as well.
+    ASSERT_TRUE(SetRaw(QStringLiteral("long"), REG_SZ, Bytes({'1', 0, '2', 0, 0})));
     v = 5;
     // A five-byte string is not four bytes, so the read fails and v keeps 5.
     EXPECT_FALSE(reg_->ReadInteger(QStringLiteral("long"), v));
@@ -159,14 +179,18 @@
     EXPECT_EQ(Raw(QStringLiteral("f")).Type, uint32_t(REG_BINARY));
     // 1.5 as an IEEE 754 double, low byte first, stored as binary rather than as a DWORD.
     EXPECT_EQ(Raw(QStringLiteral("f")).Data, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    // Seventeen significant digits tell any two doubles apart in a failure message.
+    const auto text = [](double d) { return QString::number(d, 'g', 17).toStdString(); };
     // The smallest subnormal, a huge negative value and 1/3 must all come back bit for bit.
     for (double x : {0.1, -1e300, 5e-324, 1.0 / 3.0}) {
+        SCOPED_TRACE("writing " + text(x));
         ASSERT_TRUE(reg_->WriteFloat(QStringLiteral("f"), x));
         double v = 0;
         ASSERT_TRUE(reg_->ReadFloat(QStringLiteral("f"), v));
-        EXPECT_EQ(v, x);
-    }
-    SetRaw(QStringLiteral("four"), REG_BINARY, Bytes({0, 0, 0xC0, 0x3F}));
+        EXPECT_EQ(v, x) << "read " << text(v) << " from the bytes "
+                        << Raw(QStringLiteral("f")).Data.toHex(' ').toStdString();
+    }
+    ASSERT_TRUE(SetRaw(QStringLiteral("four"), REG_BINARY, Bytes({0, 0, 0xC0, 0x3F})));
     double v = 9;
     // Four bytes are too short for a double, so the read fails and leaves v at 9.
     EXPECT_FALSE(reg_->ReadFloat(QStringLiteral("four"), v));
@@ -240,9 +264,17 @@
     // Both owners are released so the store is saved before it is loaded again from disk.
     reg_.reset();
     store_.reset();
+    // The file is looked at before the reload, which flushes a store that is still held and could
+    // hide a missing save.
+    const QString path = TUserStore::DefaultPath();
+    ASSERT_FALSE(ReadFileBytes(path).isEmpty()) << "nothing was saved to " << path.toStdString();
     auto reloaded = ReloadedDefaultStore();
+    const TUserStoreLoad load = reloaded->LastLoad();
+    ASSERT_TRUE(load.Complete) << "the saved file is not sound: loading stopped after "
+                               << load.Keys << " keys and " << load.Values << " values";
     TRegValue v;
-    ASSERT_TRUE(reloaded->QueryValue(kBase, QStringLiteral("kept"), v));
+    ASSERT_TRUE(reloaded->QueryValue(kBase, QStringLiteral("kept"), v))
+        << "not among the " << load.Values << " values in the saved file";
     EXPECT_EQ(v.Data, Bytes({'y', 0, 'e', 0, 's', 0, 0}));
 }
 
@@ -256,18 +288,20 @@
 
     ASSERT_TRUE(reg_->WriteInteger(QStringLiteral("n"), 2));
     // A callback that returns false makes Flush fail and leaves the file as it was.
-    EXPECT_FALSE(reg_->Flush([] { return false; }));
-    EXPECT_EQ(ReadFileBytes(TUserStore::DefaultPath()), previous);
-
-    // Killing the process from inside Flush must also leave the baseline bytes in place.
+    EXPECT_FALSE(reg_->Flush([] { return false; })) << "the abandoned save reported success";
+    EXPECT_EQ(ReadFileBytes(TUserStore::DefaultPath()), previous) << "after the abandoned save";
+
+    // Killing the process from inside Flush must also leave the baseline bytes in place. A failed
+    // write lets the child exit normally, so it fails the expectation too.
     EXPECT_TRUE(DiesByKill([&] {
-        reg_->WriteInteger(QStringLiteral("n"), 3);
+        if (!reg_->WriteInteger(QStringLiteral("n"), 3))
+            return;
         reg_->Flush([] {
             KillSelf();
             return true;
         });
-    }));
-    EXPECT_EQ(ReadFileBytes(TUserStore::DefaultPath()), previous);
+    })) << "the child was not killed inside the save: the write failed or Flush skipped its callback";
+    EXPECT_EQ(ReadFileBytes(TUserStore::DefaultPath()), previous) << "after the killed save";
 }
 
 }  // namespace
